The watcher tests repeat themselves. Both step tables carry the same remove-or-write branch and their own comparison of the log lines. The fixture spells out its wait for the sleeping watcher twice, with the same limit and message. Most restart rows write the whole JSON object by hand although only the time differs. A change to how a step works therefore has to be made in several spots, and the loops hide what each table is about. Please have these mechanics stated once, with every row, expected message and expected log line still checked as today.

The duplication sits mainly in the two table loops. Each sets a `SCOPED_TRACE`, calls `remove()` or `write()` depending on whether `s.content` is empty, takes a `step()`, and compares `takeLogs()` with either one line or an empty vector. Only two things really differ between them: the text of the log line, and the request test also looks at `got->Channel`. Everything else is fixture work that has ended up in the test bodies.

The fixture repeats itself as well. `write` and `remove` both start with `idle()`, and `idle()` holds the same `BlockUntilFor(1, 10s)` expectation, with the same message, that `step()` spells out again. The one difference is a guard: `idle()` does nothing when `task_` is not joinable, while `step()` always waits. That guard is needed because the tests put a first file in place before they call `start`, when nobody is waiting on the clock yet.

I want one wait, so I have to decide where the guard goes. If `step()` simply called today's `idle()`, a step taken without a running watcher would lose its expectation, and that would weaken a check. So `idle()` becomes unconditional and the guard moves to its caller, `write`. `step()` then calls `idle()` and still expects a pending timer in every case, while a `write` before `start` still does not wait.

For the file change itself, I fold `remove()` into `write()`: empty content removes the file. This is already the convention of the tables, whose removal row is an empty string, so the branch moves to the place where the file is touched. The alternative is a third method that picks between the two, but then the fixture would offer three ways to change one file, and two of them would have a single caller. None of the watched contents in the tables is meant as an existing file of zero bytes, so the convention takes no case away from them.

The removal has to stay behind the same wait as the replacement, because the comment says that Windows replaces or removes no file that is open. In the new `write` the wait comes first and the choice between `fs::remove` and `WriteFileAtomic` comes after it, so both paths are covered. The comment needs to mention the empty case, since a reader would otherwise expect `write("")` to leave an empty file.

The rest of a row goes into a new fixture method, `stepWith(content, line)`. It writes the content, takes one step, expects exactly `line` in the logs, or no logs when `line` is empty, and returns what the watcher sent. I leave the judgement of the message to the caller. `T` is `Request` in one test and `RestartSignal`, a `std::monostate`, in the other, so only the request test has a `Channel` to compare. Pushing that into the template would need a projection or a specialisation, which is more machinery than it saves.

Take the request row whose content has channel "stable" at 10:05, with `sent` equal to "stable". At present the loop writes the file, steps, asserts a message, compares the channel, and compares the logs with a vector holding "update: dashboard asked for an update check (channel stable)". Under the new lines the loop builds that same string in `line`, `stepWith` compares the logs with a vector holding just it, and the loop still asserts the message and compares the channel with "stable".

Now take the restart row with empty content and `sent` false. Today the loop calls `remove()`, expects `step().has_value()` to be false, and expects an empty log vector. Afterwards `stepWith("", "")` goes through `write("")`, which waits for the watcher and removes the file. The step returns `nullopt`, the wanted vector stays empty, and `has_value()` is compared with false as before.

One detail in the request loop needs care: `s.sent` is a `const char*` that is null for rows where nothing is sent. Building a `std::string` from it unconditionally would be undefined behaviour, so `line` starts out empty and is only filled when `s.sent` is set. I also keep the two branches with `EXPECT_FALSE(got) << got->Channel` and `ASSERT_TRUE(got)`. A surprise message still prints its channel, and a missing one still ends the test before `got` is dereferenced.

The order of checks inside a row shifts slightly. The logs are compared inside `stepWith`, so before the message is judged. When an expected request is missing, `ASSERT_TRUE(got)` currently returns before the logs are looked at, whereas now the log mismatch is reported too. That only adds output to a test that fails anyway. According to the header a request is logged and then sent, so the line should already be there once `step()` returns a message.

In `step()` the local context is itself called `idle`, and it would shadow the method that is called two statements earlier. That compiles, because the binding is declared after the call, but it reads badly. I rename the pair to `asleep` and `setAsleep`, which also says what the context stands for: it ends when the watcher has gone back to sleep. The sleeper thread and the `Recv` otherwise work as they do now.

Finally, the restart contents. `RestartAt(at)` builds the object around a time, so `RestartAt("2026-03-01T10:01:00Z")` gives `{"restart_requested_at":"2026-03-01T10:01:00Z"}`, the same bytes as the literal it replaces. The row with only a "reason" and the row with the key in capitals stay as raw literals, because their unusual shape is the point of those rows. I see no need for new cases: the tables already pin the behaviour, and what matters is that every row keeps its content and its expectation.

@@ -35,19 +35,20 @@
     base::SetLogSinkForTest({});
   }
 
-  // Changes the file while the watcher sleeps (Windows replaces or removes
-  // no file that is open).
+  // Gives the file new content, or removes it when content is "". A running
+  // watcher sleeps meanwhile (Windows replaces or removes no file that is open).
   void write(const std::string& content) {
-    idle();
+    if (task_.joinable()) idle();
+    if (content.empty()) {
+      fs::remove(path_);
+      return;
+    }
     base::Error err = base::WriteFileAtomic(path_, content);
     ASSERT_FALSE(err) << err.message();
   }
-  void remove() {
-    idle();
-    fs::remove(path_);
-  }
+  // Waits until the watcher sleeps.
   void idle() {
-    if (task_.joinable()) EXPECT_TRUE(clock_.BlockUntilFor(1, 10s)) << "the watcher is not waiting on the clock";
+    EXPECT_TRUE(clock_.BlockUntilFor(1, 10s)) << "the watcher is not waiting on the clock";
   }
 
   // Runs the watcher in its own task until the test ends.
@@ -58,14 +59,26 @@
 
   // One period later: what the watcher sent, or nullopt when it went back to sleep.
   std::optional<T> step() {
-    EXPECT_TRUE(clock_.BlockUntilFor(1, 10s)) << "the watcher is not waiting on the clock";
+    idle();
     clock_.Advance(period_);
-    auto [idle, stopIdle] = base::WithCancel(base::Context());
-    std::jthread sleeper([&, stop = stopIdle] {
+    auto [asleep, setAsleep] = base::WithCancel(base::Context());
+    std::jthread sleeper([&, stop = setAsleep] {
       clock_.BlockUntil(1);
       stop();
     });
-    return out_.Recv(idle);
+    return out_.Recv(asleep);
+  }
+
+  // One row of a table: writes content ("" removes the file) and takes a step,
+  // which must log just line, or nothing when line is "". Returns what the
+  // watcher sent.
+  std::optional<T> stepWith(const std::string& content, const std::string& line) {
+    write(content);
+    auto got = step();
+    std::vector<std::string> want;
+    if (!line.empty()) want.push_back(line);
+    EXPECT_EQ(takeLogs(), want);
+    return got;
   }
 
   std::vector<std::string> takeLogs() {
@@ -124,17 +137,14 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.content);
-    if (s.content.empty()) remove();
-    else write(s.content);
-    auto got = step();
+    std::string line;
+    if (s.sent) line = std::string("update: dashboard asked for an update check (channel ") + s.sent + ")";
+    auto got = stepWith(s.content, line);
     if (!s.sent) {
       EXPECT_FALSE(got) << got->Channel;
-      EXPECT_EQ(takeLogs(), std::vector<std::string>{});
     } else {
       ASSERT_TRUE(got);
       EXPECT_EQ(got->Channel, s.sent);
-      EXPECT_EQ(takeLogs(), std::vector<std::string>{std::string("update: dashboard asked for an update check (channel ") +
-                                                     s.sent + ")"});
     }
   }
 }
@@ -157,40 +167,40 @@
   fs::remove(path_);
 }
 
+std::string RestartAt(const char* at) {
+  return std::string(R"({"restart_requested_at":")") + at + R"("})";
+}
+
 using WatchRestartTest = WatcherTest<RestartSignal>;
 
 TEST_F(WatchRestartTest, SignalsEachLaterTime) {
   period_ = 5s;
-  write(R"({"restart_requested_at":"2026-03-01T10:00:00Z"})");
+  write(RestartAt("2026-03-01T10:00:00Z"));
   start(WatchRestart);
   struct Step {
     std::string content;
     bool sent;
   };
   const Step steps[] = {
-      {R"({"restart_requested_at":"2026-03-01T10:00:00Z"})", false},
-      {R"({"restart_requested_at":"2026-03-01T10:01:00Z"})", true},
-      {R"({"restart_requested_at":"2026-03-01T10:01:00Z"})", false},
-      {R"({"restart_requested_at":"2026-03-01T09:00:00Z"})", false},  // backwards
-      {R"({"restart_requested_at":"0001-01-01T00:00:00Z"})", false},
+      {RestartAt("2026-03-01T10:00:00Z"), false},
+      {RestartAt("2026-03-01T10:01:00Z"), true},
+      {RestartAt("2026-03-01T10:01:00Z"), false},
+      {RestartAt("2026-03-01T09:00:00Z"), false},  // backwards
+      {RestartAt("0001-01-01T00:00:00Z"), false},
       {R"({"reason":"x"})", false},
       {"", false},
       {R"({"RESTART_REQUESTED_AT":"2026-03-01T11:02:00+01:00"})", true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.content);
-    if (s.content.empty()) remove();
-    else write(s.content);
-    EXPECT_EQ(step().has_value(), s.sent);
-    EXPECT_EQ(takeLogs(), s.sent ? std::vector<std::string>{"update: agent restart requested"}
-                                 : std::vector<std::string>{});
+    EXPECT_EQ(stepWith(s.content, s.sent ? "update: agent restart requested" : "").has_value(), s.sent);
   }
 }
 
 TEST_F(WatchRestartTest, NoFileAtTheStartMeansAnyTimeIsNew) {
   start(WatchRestart);
   EXPECT_FALSE(step());
-  write(R"({"restart_requested_at":"2020-01-01T00:00:00Z"})");
+  write(RestartAt("2020-01-01T00:00:00Z"));
   EXPECT_TRUE(step());
 }
 
